In the in-memory DOS disk for the fuzz targets, file_leftover_first and file_leftover_next always report nothing, so the client's code for interrupted fetches never runs there. They should deliver the temporaries that lie beside the given name and that no running fetch uses, written with the directory part the caller gave, as platform/files.h describes. Starting a fetch must not overwrite such a leftover or the target itself, and must leave no temporary behind when no handle is free. Temporary names should not depend on runs before memory_files_reset.

The in-memory platform answers both leftover calls with a constant false, and its comment justifies this by saying that a fetch in memory is never cut off. That is true only as long as nobody wants to test the interrupted case. The contract in platform/files.h describes a real listing: temporaries beside name that no running fetch owns, delivered one at a time into a buffer of DIR_NAME_SIZE bytes.

The cost falls on the client. transfer/fetch_target.cpp loops over file_leftover_first and file_leftover_next, and with a constant false the body of that loop can never run under a fuzz target. A disk that already holds "~fetch0" is easy to set up, because memory_files hands out the maps themselves. Today such an entry is just another file that the leftover calls ignore.

Making the listing real exposes a second problem in file_open_fetch. It builds the temporary's name from fetchCount and assigns to disk.files[temporary] without looking at what is there. If a target puts a leftover "~fetch0" on the disk and fetchCount is 0, the first fetch replaces the leftover's bytes with its own. The contract warns that a leftover may be the only copy of a file, so the memory version must not destroy one.

The same assignment can hit the target itself. If the first fetch is for a file called "~fetch0" in the root, temporary and key are the same string, and without keep the old content becomes an empty Bytes straight away. The comment just above promises that the target keeps its old content until the commit. The name chosen therefore has to differ from the target as well as from existing files.

A third problem is the order of steps. file_open_fetch creates the temporary entry first and asks new_handle for a slot afterwards. When new_handle returns FILE_NONE, the caller gets FILE_NONE but the entry stays on the disk. Nobody notices at present, but a working listing would report it as the remains of an interrupted fetch that never started. I take the handle first, return early without one, and write the entry only after that.

fetchCount is also process state that memory_files_reset leaves alone, since the reset clears the handles, the disk and the search but not the counter. The name of a temporary therefore depends on how many fetches earlier runs made. Once these names reach the client through the listing, the same input could behave differently alone and after other inputs. Setting the counter to zero in the reset would cure that, but it would make collisions with prepared leftovers the normal case.

So I drop the counter and pick the lowest free number, which temporary_beside does from the disk and the open handles alone. It skips the target, existing files, existing directories and any name that a running fetch uses. The last check matters if a temporary is deleted while its handle is still open, because the name then looks free on the disk although a handle still refers to it. The prefix "~fetch" stays, so anything that recognises temporaries by it still does.

fetch_uses answers the ownership question for the naming and for the listing alike. It looks at used handles with a non-empty fetchTarget and compares both the handle's key and that target. Including the target means that another fetch cannot choose as its temporary a name that the first fetch is about to replace. An ordinary handle does not count, so reading a leftover does not hide it from the listing.

A temporary is recognised by its name, "~fetch" followed by at least one decimal digit and nothing else. "~fetch" alone and "~fetch1.txt" are therefore ordinary files. The alternative would be a set of temporaries kept beside the disk, but then an entry that a fuzz target puts straight into the files map would never qualify. The price is that a user's file called "~fetch7" is listed too, which seems acceptable because nothing on the disk tells it apart.

The result must carry name's directory part as the caller wrote it, not the normalized key. directory_part keeps everything through the last separator, or just the drive prefix if there is no separator. To find the matching key I pass that part plus "." to memory_key, so that "a.txt" leads to the current directory and "sub/a.txt" to "sub". Using parent_of on the key of name would go wrong for a path that ends in a separator, where the written directory and the parent of the key differ.

Take a disk with the directory "sub" and the file "sub\~fetch0", and the current directory at the root. At present file_leftover_first("sub/a.txt", leftover) returns false. With the listing in place it returns true and delivers "sub/~fetch0", and file_leftover_next then returns false. If file_open_fetch("sub/a.txt", false) follows while fetchCount is 0, the present code empties "sub\~fetch0", whereas the new code leaves it alone and writes to "sub\~fetch1". While that handle is open, a fresh listing still delivers only "sub/~fetch0".

The listing gets its own Search object. Sharing the one behind dir_search_first would let a leftover query in the middle of a directory listing discard the names still to come. deliver therefore takes the search it reads from, and the directory calls pass theirs, so their matches and order stay the same. memory_files_reset has to clear the second search too, or a file_leftover_next at the start of a run could deliver names from the previous disk.

Some behaviour follows from reusing what exists. The order is the map's sorted order, so "~fetch10" comes before "~fetch2". deliver cuts anything beyond 79 characters, and a long directory part can therefore lose the end of the temporary's name. I keep that rather than skip the entry, because a shortened report still says that something is there. The given name itself is never listed, since the contract speaks of temporaries beside it.

Tests should pin the example above, the same query with "c:a.txt" and with a plain name, and a leftover in another directory that must not appear. They should also fetch to a file called "~fetch0" and check that its bytes survive until the commit, and fill all 16 handles to check that a refused fetch adds no file. It still has to be checked whether a fuzz target asserts output that changes once the client reports leftovers; probably none does, as the loop has never had anything to deliver.

@@ -12,10 +12,12 @@
 // Keeps a small DOS disk in maps: memory_key turns a path into a normalized key, and the file and
 // directory calls look that key up in the shared disk. Open files live in a fixed table of handles
 // that hold a key and a position, so content is found afresh at each read or write. A fetch writes
-// to a temporary entry that file_commit copies over the target and file_abandon drops. A directory
-// search collects its matches first and then hands them out one by one. memory_files_reset empties
-// the disk, the handles and the search together.
+// to a temporary entry that file_commit copies over the target and file_abandon drops. One that is
+// there without a running fetch, closed by file_close or put on the disk by a fuzz target, is a
+// leftover. A directory search and a leftover search each collect their matches first and then hand
+// them out one by one. memory_files_reset empties the disk, the handles and both searches together.
 constexpr std::size_t HANDLES = 16;
+// A temporary's own name is this and a decimal number.
 const char* const FETCH_TEMPORARY = "~fetch";
 
 struct OpenFile {
@@ -31,15 +33,15 @@
 
 MemoryFiles disk;
 OpenFile handles[HANDLES];
-// Numbers the temporaries, so two fetches open in one directory get different names.
-int fetchCount = 0;
-
-// The names are copied when the search starts, so files made or deleted during it don't disturb
-// it. There is one search at a time.
+
+// The names are copied when a search starts, so files made or deleted during it don't disturb it.
+// There is one search of each kind at a time, and neither disturbs the other.
 struct Search {
     std::vector<std::string> names;
     std::size_t next = 0;
-} search;
+};
+Search search;
+Search leftovers;
 
 char lower(char c)
 {
@@ -99,14 +101,55 @@
     return *name != '\0' && (*pattern == '?' || lower(*pattern) == lower(*name)) && wildcard(pattern + 1, name + 1);
 }
 
-bool deliver(char* name)
-{
-    if (search.next >= search.names.size()) {
+bool is_temporary(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(FETCH_TEMPORARY);
+    return name.size() > prefix && name.compare(0, prefix, FETCH_TEMPORARY) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Whether a running fetch fills this file or is to replace it.
+bool fetch_uses(const std::string& key)
+{
+    for (const OpenFile& open : handles) {
+        if (open.used && !open.fetchTarget.empty() && (open.key == key || open.fetchTarget == key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest free temporary beside the target. Leftovers keep their content, and a target that is
+// itself called "~fetch0" gets a temporary of another name.
+std::string temporary_beside(const std::string& target)
+{
+    for (std::size_t number = 0;; ++number) {
+        std::string key = child(parent_of(target), FETCH_TEMPORARY + std::to_string(number));
+        if (key != target && !disk.files.count(key) && !disk.dirs.count(key) && !fetch_uses(key)) {
+            return key;
+        }
+    }
+}
+
+// What stands before the last component, as written: "c:sub/a.txt" gives "c:sub/", "c:a.txt" gives
+// "c:" and "a.txt" gives "".
+std::string directory_part(const std::string& path)
+{
+    std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        return path.substr(0, slash + 1);
+    }
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
+}
+
+bool deliver(Search& from, char* name)
+{
+    if (from.next >= from.names.size()) {
         return false;
     }
     // strncpy adds no terminator when the name fills the space, so the next line sets one; longer
     // names are cut.
-    std::strncpy(name, search.names[search.next++].c_str(), DIR_NAME_SIZE - 1);
+    std::strncpy(name, from.names[from.next++].c_str(), DIR_NAME_SIZE - 1);
     name[DIR_NAME_SIZE - 1] = '\0';
     return true;
 }
@@ -124,6 +167,7 @@
         open = OpenFile{};
     }
     disk = MemoryFiles{};
+    leftovers = Search{};
     search = Search{};
 }
 
@@ -306,15 +350,18 @@
     }
     // The temporary sits in the target's directory: a fetch of "sub\a.txt" may write to
     // "sub\~fetch0". The target keeps its old content until the commit.
-    std::string temporary = child(parent_of(key), FETCH_TEMPORARY + std::to_string(fetchCount++));
+    std::string temporary = temporary_beside(key);
+    // The handle comes first: when none is free, no temporary is made that would pass for a
+    // leftover.
+    FileHandle file = new_handle(temporary, true);
+    if (file == FILE_NONE) {
+        return FILE_NONE;
+    }
+    handles[file].fetchTarget = key;
     auto existing = disk.files.find(key);
     // With keep, the old content is copied in, but the position still starts at 0, so appending
     // needs a seek to the end first.
     disk.files[temporary] = keep && existing != disk.files.end() ? existing->second : Bytes{};
-    FileHandle file = new_handle(temporary, true);
-    if (file != FILE_NONE) {
-        handles[file].fetchTarget = key;
-    }
     return file;
 }
 
@@ -353,15 +400,30 @@
     }
 }
 
-// A fetch in memory is never cut off: nothing is left over.
-bool file_leftover_first(const char*, char*)
-{
-    return false;
-}
-
-bool file_leftover_next(char*)
-{
-    return false;
+// Finds the temporaries beside name that no running fetch uses, in the map's sorted order.
+bool file_leftover_first(const char* name, char* leftover)
+{
+    leftovers = Search{};
+    std::string directory = directory_part(name);
+    std::string target;
+    std::string dir;
+    // The "." stands in for the last component, as memory_key refuses an empty path: "a.txt" looks
+    // in ".", the current directory.
+    if (!memory_key(name, target) || !memory_key((directory + ".").c_str(), dir)) {
+        return false;
+    }
+    for (const auto& [path, bytes] : disk.files) {
+        std::string own = name_of(path);
+        if (parent_of(path) == dir && path != target && is_temporary(own) && !fetch_uses(path)) {
+            leftovers.names.push_back(directory + own);
+        }
+    }
+    return deliver(leftovers, leftover);
+}
+
+bool file_leftover_next(char* leftover)
+{
+    return deliver(leftovers, leftover);
 }
 
 bool dir_change(const char* path)
@@ -418,12 +480,12 @@
             search.names.push_back(name_of(path));
         }
     }
-    return deliver(name);
+    return deliver(search, name);
 }
 
 bool dir_search_next(char* name)
 {
-    return deliver(name);
+    return deliver(search, name);
 }
 
 void dir_search_end() {}
